A justified text, whose pieces are separated by '@', only comes out right when it is a single line. In a text of several lines, the pieces of all the lines share one set of gaps, so the lines run across each other and neither margin is straight. Even a blank line after a single justified line pulls its last piece away from the right edge.

I want each line of such a block spread over the block's width on its own, one line below the other, with blank lines keeping their height. Blocks of one line closed by a line end must look as they do today.

DrawFontTextBlock treats the whole text as one row. It walks the characters, ends a piece at each '@', and copies everything else into the piece, including line ends. The one line end it recognises is a last piece that is exactly "\n" or "\r\n", which it drops. Any other line end stays inside a piece as ordinary text.

That is the cause of the trouble with several lines. In "Alto@Tenor@\nBasso@Canto@\n" the pieces are "Alto", "Tenor", "\nBasso" and "Canto". All four are measured, added into one total and given one common gap, and the drawing loop moves the position only horizontally. "\nBasso" begins with a line end, so its word most likely lands one line lower, while "Canto" is drawn back at the height of "Alto".

Some numbers show the effect. I take the block width of 567 from the comment and assume that the four words measure 100, 150, 117 and 90 pixels. The total is 457, and the gap is 110 / 3, which is 36. The pieces then start at 0, 136, 322 and 475. "Tenor" ends at 286, in the middle of the block, and "Canto" is on the wrong line.

With each line handled separately, the first line has a total of 250 and a gap of 317, so "Tenor" starts at 417 and ends at 567. The second line has a total of 207 and a gap of 360, so "Canto" starts at 477 and also ends at 567. Both lines start at the left edge and finish at the right one, which is what a justified block should do.

The same cause spoils a simpler input. "A@B@\n\n" leaves "\n\n" after the last mark, and that matches neither string that the present check drops. It becomes a third piece, and even with no width of its own it takes a share of the gaps. With widths of 100 and 150 the gap is 317 / 2, or 158, and "B" ends at 408. With the new lines the blank line is a line without pieces, the gap is 317 and "B" ends at 567.

I cut the text in two steps: first into lines at '\n', then each line into pieces at '@'. A '\r' directly before the '\n' belongs to the line end and is dropped with it. The rules for pieces stay as they are: a leading '@' still gives an empty first piece, and nothing is added after a mark that ends its line. Because the loop stops once the text is used up, the line end that closes the block does not open another line.

The pieces become views into the text instead of copied strings. The text outlives the call, and DrawText takes a std::string_view, so nothing needs to own them. Each piece carries its width and each line its total, which replaces the parallel widths vector and the index casts that went with it.

The alternative is to leave DrawFontTextBlock alone and have its caller invoke it once per line. The caller would then have to join the returned rectangles, and no call would know how wide the other lines are. That matters when a line is wider than the parent width. Measuring all the lines before drawing any of them keeps that knowledge in one place.

So the width becomes the larger of the parent width and the widest line. If the block width is 200 and two lines measure 250 and 207 with two pieces each, the first gets no gap and the second gets 43, so both end at 250. The returned rectangle has the same width. This also makes the clamp of the gap to 0 unnecessary, because no line's total can exceed the width it is spread over.

For a block of one line this arithmetic gives the present result. With pieces of 100, 150 and 117 in 567, the total is 367 and both gaps are 100, as the comment says today. When a single line overflows, the width equals its total, so the gap is 0 and the right edge is the left edge plus the total, exactly as now. Its bottom is still the top plus the tallest height that DrawText reports.

Vertically, each line moves the position down by its own tallest piece. A blank line has no pieces, and a line holding just a mark has one empty piece, for which DrawText may well report a height of 0. In a block of several lines I therefore measure an "a" with DT_CALCRECT and use that height, so an empty line keeps its place and draws nothing. I limit this to blocks of more than one line, because a lone mark with its line end should keep the rectangle it gets today.

The test that decides whether a text is a block stays where it is in DrawFontText: the last '@' must be followed directly by a line end. The whole text is handed over, so lines before the last marked one, and unmarked lines after it, belong to the block too. A line without any mark is a single piece and is drawn from the left edge. The comment on that test should say so, since until now it had little meaning for the other lines.

A lone '\r' is the one line end I leave alone. It stays part of its piece, as it does now, because treating it as a line break would alter the gaps of a single-line text that ends that way. DrawFontText serves stave names, staff notes and labels, so I keep its signature and confine the difference to justified texts with more than one line. The description at the top of the file also has to mention the lines.

Tests should pin down the two-line case: the second and fourth pieces end at the same right edge, and the second line starts one line height below the first. Further cases are "A@B@\n\n", where the last piece reaches the edge and the rectangle is two lines tall, a pair of lines of which one overflows the parent width, and "\r\n" giving the same positions as "\n". A single-line block with three pieces should be checked against its present positions and rectangle, since that is the result that must not move.

@@ -3,8 +3,9 @@
  * zoom into a device font height and selects that font. DrawFontText, DrawLabelBox and
  * DrawStackedText select through it and put back the font, alignment, colours and modes they
  * change. DrawFontText measures the text and places its frame by the alignment. Texts whose last
- * '@' is followed by a line end go to DrawFontTextBlock, which spreads the pieces over the font's
- * parent width. CheckInstalled and MatchInstalledFont adjust a description to the installed faces.
+ * '@' is followed by a line end go to DrawFontTextBlock, which spreads the pieces of each line over
+ * the font's parent width, or over the widest line when that is wider. CheckInstalled and
+ * MatchInstalledFont adjust a description to the installed faces.
  */
 #include "view/draw/FontDrawing.h"
 
@@ -21,50 +22,83 @@
 
 namespace {
 
-// A justified block: the pieces between '@' marks spread over the block's width.
+// A piece of a justified line and its width in the selected font.
+struct BlockPiece {
+  std::string_view text;
+  int32_t width = 0;
+};
+
+struct BlockLine {
+  std::vector<BlockPiece> pieces;
+  int32_t total = 0;  // the widths of the pieces added up
+};
+
+// Cuts a block into its lines and each line at its '@' marks; the widths are still to be measured.
+// The line end that closes the block starts no further line, and a blank line has no pieces.
+std::vector<BlockLine> CutBlock(std::string_view text) {
+  std::vector<BlockLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view rest = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    // The '\r' of a "\r\n" belongs to the line end.
+    if (ended && !rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    BlockLine line;
+    // The mark goes, the character after it starts the next piece.
+    for (size_t mark = rest.find('@'); mark != std::string_view::npos; mark = rest.find('@')) {
+      line.pieces.push_back({rest.substr(0, mark), 0});
+      rest.remove_prefix(mark + 1);
+    }
+    // "A@B@" gives the pieces "A" and "B"; a leading '@' gives an empty first piece.
+    if (!rest.empty()) line.pieces.push_back({rest, 0});
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A justified block: in each line the pieces between '@' marks spread over the block's width.
 Rect DrawFontTextBlock(std::string_view text, const Rect& rect, unsigned format, const dfLogFont& font,
                        DeviceContext& dc, float zoom) {
   const int32_t zoomPercent = static_cast<int32_t>(zoom);
   // The parent width is in tenths of a millimetre (254 per inch). At 96 dpi, 1000 gives 378
   // pixels, and 567 at zoom 150.
   const int32_t blockWidth = MulDiv(MulDiv(font.parentSize.cx, dc.LogPixelsX(), 254), zoomPercent, 100);
-  // Cut at each '@'; the mark goes, the character after it starts the next piece. The line
-  // end after the last mark closes the block and is no piece of its own.
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : text) {
-    if (c == '@') {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
+  std::vector<BlockLine> lines = CutBlock(text);
+  // A line wider than the parent width widens the block, so that all lines share a right edge.
+  int32_t width = blockWidth;
+  for (BlockLine& line : lines) {
+    for (BlockPiece& piece : line.pieces) {
+      Rect measured = rect;
+      // DT_CALCRECT only measures, leaving the piece undrawn.
+      dc.DrawText(piece.text, measured, format | DT_CALCRECT);
+      piece.width = measured.Width();
+      line.total += piece.width;
     }
-  }
-  // "A@B@\n" gives the pieces "A" and "B"; a leading '@' gives an empty first piece.
-  if (!piece.empty() && piece != "\n" && piece != "\r\n") pieces.push_back(piece);
-  std::vector<int32_t> widths;
-  int32_t total = 0;
-  for (const std::string& p : pieces) {
-    Rect measured = rect;
-    // DT_CALCRECT only measures, leaving the piece undrawn.
-    dc.DrawText(p, measured, format | DT_CALCRECT);
-    widths.push_back(measured.Width());
-    total += measured.Width();
-  }
-  // The gaps share out what the pieces leave of the block's width.
-  const int32_t n = static_cast<int32_t>(pieces.size());
-  // Block 567 with pieces of 100, 150 and 117 (367 in all) and n = 3 gives gaps of 100.
-  // Overflowing pieces get no gap, and a single piece needs none.
-  const int32_t gap = n > 1 ? std::max(0, (blockWidth - total) / (n - 1)) : 0;
+    width = std::max(width, line.total);
+  }
   Rect at = rect;
-  int32_t tallest = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    Rect box = at;
-    tallest = std::max(tallest, dc.DrawText(pieces[static_cast<size_t>(i)], box, format));
-    at.Offset(widths[static_cast<size_t>(i)] + gap, 0);
-  }
-  // The width is at least the pieces' total, and the height is the tallest line DrawText reported.
-  return {rect.left, rect.top, rect.left + std::max(blockWidth, total), rect.top + tallest};
+  for (const BlockLine& line : lines) {
+    // The gaps share out what the line's pieces leave of the width: 567 with pieces of 100, 150
+    // and 117 (367 in all) and n = 3 gives gaps of 100. A single piece needs none.
+    const int32_t n = static_cast<int32_t>(line.pieces.size());
+    const int32_t gap = n > 1 ? (width - line.total) / (n - 1) : 0;
+    Rect next = at;
+    int32_t tallest = 0;
+    for (const BlockPiece& piece : line.pieces) {
+      Rect box = next;
+      tallest = std::max(tallest, dc.DrawText(piece.text, box, format));
+      next.Offset(piece.width + gap, 0);
+    }
+    // Among other lines, one that draws nothing still keeps the height of a line.
+    if (tallest == 0 && lines.size() > 1) {
+      Rect blank = at;
+      tallest = dc.DrawText("a", blank, format | DT_CALCRECT);
+    }
+    at.Offset(0, tallest);
+  }
+  // The width is at least the widest line's total, and the height is that of all lines together.
+  return {rect.left, rect.top, rect.left + width, at.top};
 }
 
 }  // namespace
@@ -189,7 +223,8 @@
     dc.Rectangle(frame);
     dc.SelectPen(oldPen);
   }
-  // Only the last '@' decides; a block needs a line end directly after it.
+  // Only the last '@' decides; a block needs a line end directly after it. The block then takes in
+  // the whole text: the lines before and after that mark are lines of it too.
   const size_t lastMark = text.rfind('@');
   if (lastMark == std::string_view::npos) {
     dc.DrawText(text, textRect, DT_NOCLIP | DT_NOPREFIX);
